A name typed in the wrong case, such as "RSI" where only "rsi" is known, gets no suggestion, because each changed letter counts as an edit. When no candidate is near enough by edits, suggest one that differs only in ASCII letter case. Existing suggestions and budget spending must stay the same.

Suggester::nearest accepts a candidate only when its edit distance is at least one and at most a third of the longer name's length, and a change of case counts as a substitution like any other. For "RSI" against "rsi" that makes 3 edits where 1 is allowed, so best stays empty and the function returns std::nullopt. "CLOSE" against "close" fails the same way, with 5 edits against a limit of 1. A reader who sees both spellings recognises the intended name at once.

I could fold case inside bounded_edits, but its contract is a distance over bytes, and a case-only difference would then measure 0, which means the name itself. Lowering the cost of a case change would also reorder answers that callers get today. So I leave the distance alone and consult case only where best is empty. For "EMA" with "ema" and "SMA" as candidates, the answer is still "SMA", one edit away. With "ema" alone, the answer changes from none to "ema".

Only candidates of length n can differ in case alone, so of_length(n, n) is enough, and it returns equal lengths in position order, so the first match is also the first in order. The edit search should already have charged one unit for each of these candidates, so I add nothing to spent_ and later calls keep the same budget. The comparison is bounded too, because names over kMaxSuggestedName return early. I fold only A to Z by hand, because std::tolower depends on the locale and the names are treated as bytes.

An identical candidate must not be suggested, so the helper requires the two names to differ, which also rules out an empty name matching an empty candidate. Tests should pin "RSI" giving "rsi", a two-letter name such as "MA" giving "ma", an exact match alone giving none, and an edit-based answer winning over a case-only one. In lints.cpp and plain_words.cpp, the callers of nearest will now receive a suggestion in some cases where they had none, so any expected output with an upper-case name still has to be checked.

@@ -28,6 +28,19 @@
   return std::span<const std::size_t>(positions_)
       .subspan(static_cast<std::size_t>(first - lengths_.begin()), static_cast<std::size_t>(last - first));
 }
+
+namespace {
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` differ, and only in the case of ASCII letters.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 std::optional<std::string_view> Suggester::nearest(std::string_view name, const Candidates& candidates) {
   const std::size_t n = name.size();
@@ -61,7 +74,15 @@
     best = position;
     best_edits = edits;
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    // "RSI" is 3 edits from "rsi", too far for its length, yet plainly the same word. The loop
+    // above has already paid for looking at each of these candidates, so they cost nothing more.
+    for (const std::size_t position : candidates.of_length(n, n)) {
+      const std::string_view candidate = candidates.names()[position];
+      if (differ_only_in_case(name, candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
   return candidates.names()[*best];
 }
 
